The permission fault tests only cover passes in which the first file is refused, so they never show what an unprivileged pass may still write. Please cover two more situations. In the first, a file goes into a writable target, and then a folder already inside that target refuses the next file: the earlier file must stay and the message must name the refused one. In the second, the target holds a read-only file owned by the user running the pass: it must be replaced without a message, and the next entry must be extracted too. Existing checks keep their strength.

The table test compares two listings of the test folder. It takes `before` from `fault_testing::Snapshot` ahead of each pass and expects exactly the same listing afterwards. That is the right expectation when the first file of the package is the one refused. It also means the table can only describe a pass that leaves the disk untouched.

The other test in this area puts a read-only `a.txt` into a folder with mode 0777 and expects the entry to fail with `EACCES`, with the old text and the write protection kept. So both tests look at refusals from the first file on. A regression that made every unprivileged pass into a writable target fail with `EACCES` would go unnoticed here, because failure is what each pass is expected to end in.

Two situations close that gap using the same machinery. The first is a refusal in the middle of a pass: the target folder accepts files, but a folder that already lies in it does not. The second is the counterpart of the read-only file that belongs to someone else, namely a read-only file that the user of the pass owns.

The first situation belongs in the existing table, because it needs the same steps, the same single message and the same listing check as its neighbours. The only thing the table cannot express today is a file that is legitimately left behind. I therefore give `Case` one more member, `added`, a `Listing` of what the pass leaves beyond what lay there before. It has a default of an empty listing, so the present cases stay as they are written and keep demanding an unchanged disk.

The alternative would be to drop files from the second snapshot before comparing, for example with `Without`. That would weaken the check, since a file of the wrong size, or one that is missing altogether, would pass. Adding the expected item to the first snapshot keeps the comparison exact: the path must be there, and its size must match.

Concretely, the new case extracts `C\a.txt` and then `C\sub\b.txt` into `open`, where `open\sub` is locked. The steps are `C: extracted`, `C\a.txt: extracted` and `C\sub\b.txt: failed`, and the message names `open\sub\b.txt` with the text for `EACCES`. Under the present comparison this correct outcome would be reported as an error, because `open\a.txt` is in the second listing and not in the first. With `added` holding `open\a.txt` as `file, 500 bytes`, the two listings agree.

I leave a folder entry for `C\sub` out of that package. The folder is already on disk, and the point of the case is the file that it refuses. A folder entry would add a step that has nothing to do with the refusal, and another case in the table already deals with folder entries that cannot be made.

The order of the set-up matters slightly. `MakeLockedFolder("open\\sub")` creates `open` as a parent, and only then does the shared-folder helper set `open` to 0777. When the tests run as an ordinary user, `open\sub` gets mode 0555 and stays empty, so removing the test folder afterwards should raise no new difficulty. That is also why I do not place any file inside a locked folder.

The second situation needs a test of its own, because the pass is supposed to succeed. The set-up is the same as for the other user's file up to one point: the owner. When root runs the tests, the pass becomes nobody, so the file has to be handed to `kNobodyUser` and `kNobodyGroup` with `chown`. When an ordinary user runs them, the file already belongs to the user of the pass and nothing has to be done. One small helper holds that distinction, and the test therefore needs no skip for ordinary users.

What I expect there follows from the documented behaviour of the file layer. `CreateReplacing` refuses an existing read-only file, and `SetAttributes` restores the write permission bits, which the owner of a file is allowed to do. The reader probably resets the attributes after a first refusal and then creates the file again. For another user's file that reset is refused as well, which fits the `EACCES` that the present test expects.

For example, `a.txt` starts as the text "from an earlier installation" with its write bits cleared. If it belongs to another user, the pass ends at `C\a.txt: failed` and the text stays. If it belongs to the user of the pass, I expect `C\a.txt: extracted` and `C\b.txt: extracted`, an empty `report["messages"]`, 500 new bytes in `a.txt`, and a 10-byte `b.txt` beside it.

The listing alone would not prove that the content is right, since it records only sizes. So the test also compares the bytes read back with the bytes that were packed. It checks the owner's write bit too, because the packed entry is not read-only, and a file that kept its old protection would carry the attributes of the earlier installation.

Both read-only tests then need the permission bits of a file, and both need a folder with mode 0777. I move each of these into a fixture helper instead of repeating the calls. The mode helper must not hide a failed `stat`: a zeroed result would satisfy the check that no write bit is set. It therefore expects `stat` to return 0 itself, so a missing file still fails the test. The check with mask 0222 and its message stay the same.

I do not add a case for a folder that the user cannot even enter. Its message might name a different path, depending on how the reader looks at the folder, and that would have to be checked first. The comment at the top of the file speaks only of targets that may not be written to, so it has to mention that the tests now also cover what the same pass may still write.

@@ -1,5 +1,6 @@
-// Targets the process may not write to. Root passes every permission check, so when the tests run
-// as root the pass runs in a forked child that has become the unprivileged user nobody.
+// Targets the process may not write to, and what the same pass may still write beside them. Root
+// passes every permission check, so when the tests run as root the pass runs in a forked child
+// that has become the unprivileged user nobody.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,22 @@
     return folder;
   }
 
+  // A folder that everyone may write to.
+  std::string MakeSharedFolder(const std::string& name) {
+    const std::string folder = temp_.Sub(name);
+    host::CreateFolderWithParents(folder);
+    ::chmod(host::NativePath(folder).c_str(), 0777);
+    return folder;
+  }
+
+  // Makes the file at `path` belong to the user that PassAsUnprivileged runs as: nobody when the
+  // tests run as root; any other user owns the files of its tests already. False on failure.
+  static bool GiveToPassUser(const std::string& path) {
+    return !fault_testing::RunningAsRoot() ||
+           ::chown(host::NativePath(path).c_str(), fault_testing::kNobodyUser,
+                   fault_testing::kNobodyGroup) == 0;
+  }
+
   // One pass of `archive` into `target` as an unprivileged user; report["writable"] tells whether
   // `locked` could still be written to there.
   static ChildOutcome PassAsUnprivileged(const Bytes& archive, const std::string& target,
@@ -52,6 +69,13 @@
       return report;
     });
   }
+
+  // The permission bits of the file at `path`; the test fails when there is no such file.
+  static mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(host::NativePath(path).c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+  }
 };
 
 TEST_F(PermissionFaultTest, TargetWithoutWritePermissionFailsWithThePlatformsText) {
@@ -62,6 +86,7 @@
     std::vector<std::string> steps;
     std::string failing;  // below the test folder
     int error;
+    Listing added = {};  // what the pass leaves on disk beyond what lay there before
   };
   const Bytes data = fault_testing::PatternBytes(500, 3);
   const Case cases[] = {
@@ -83,12 +108,22 @@
        {"C: extracted", "C\\a.txt: failed"},
        "locked\\new\\product\\a.txt",
        ENOENT},
+      {"a folder already in the target refuses new files: the file before it stays",
+       {{"C", true, {}}, {"C\\a.txt", false, data}, {"C\\sub\\b.txt", false, data}},
+       "open",
+       {"C: extracted", "C\\a.txt: extracted", "C\\sub\\b.txt: failed"},
+       "open\\sub\\b.txt",
+       EACCES,
+       {{"open\\a.txt", "file, 500 bytes"}}},
   };
   const std::string locked = MakeLockedFolder("locked");
+  MakeLockedFolder("open\\sub");
+  MakeSharedFolder("open");
   testing_support::WriteTextFile(temp_.Sub("sibling.txt"), "stays");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Listing before = fault_testing::Snapshot(temp_.path());
+    Listing expected = fault_testing::Snapshot(temp_.path());
+    expected.insert(c.added.begin(), c.added.end());
 
     const ChildOutcome outcome =
         PassAsUnprivileged(testing_support::BuildPackage(c.entries), temp_.Sub(c.target), locked);
@@ -100,7 +135,7 @@
     EXPECT_EQ(fault_testing::SplitLines(outcome.report.at("steps")), c.steps);
     ASSERT_NO_FATAL_FAILURE(
         fault_testing::ExpectOneMessage(outcome, c.error, temp_.Sub(c.failing)));
-    EXPECT_EQ(fault_testing::Snapshot(temp_.path()), before);
+    EXPECT_EQ(fault_testing::Snapshot(temp_.path()), expected);
   }
 }
 
@@ -110,9 +145,7 @@
   if (!fault_testing::RunningAsRoot()) {
     GTEST_SKIP() << "making a file that belongs to another user needs root";
   }
-  const std::string target = temp_.Sub("shared");
-  host::CreateFolderWithParents(target);
-  ::chmod(host::NativePath(target).c_str(), 0777);
+  const std::string target = MakeSharedFolder("shared");
   const std::string existing = target + "\\a.txt";
   testing_support::WriteTextFile(existing, "from an earlier installation");
   ASSERT_TRUE(host::SetAttributes(existing, host::kAttributeReadOnly));
@@ -130,9 +163,36 @@
   ASSERT_NO_FATAL_FAILURE(fault_testing::ExpectOneMessage(outcome, EACCES, existing));
   EXPECT_EQ(fault_testing::Snapshot(temp_.path()), before);
   EXPECT_EQ(testing_support::ReadWholeFile(existing), "from an earlier installation");
-  struct stat info {};
-  ASSERT_EQ(::stat(host::NativePath(existing).c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0222, 0u) << "the file lost its write protection";
+  EXPECT_EQ(ModeOf(existing) & 0222, 0u) << "the file lost its write protection";
+}
+
+// A read-only file that belongs to the user of the pass: its attributes can be reset, so the file
+// is replaced without a message and the pass goes on to the next entry.
+TEST_F(PermissionFaultTest, ReadOnlyFileOfTheSameUserIsReplacedAndThePassGoesOn) {
+  const std::string target = MakeSharedFolder("shared");
+  const std::string existing = target + "\\a.txt";
+  testing_support::WriteTextFile(existing, "from an earlier installation");
+  ASSERT_TRUE(host::SetAttributes(existing, host::kAttributeReadOnly));
+  ASSERT_TRUE(GiveToPassUser(existing));
+  const Bytes replacement = fault_testing::PatternBytes(500, 6);
+  Listing expected = fault_testing::Snapshot(temp_.path());
+  expected["shared\\a.txt"] = "file, 500 bytes";
+  expected["shared\\b.txt"] = "file, 10 bytes";
+
+  const ChildOutcome outcome = PassAsUnprivileged(
+      testing_support::BuildPackage({{"C", true, {}},
+                                     {"C\\a.txt", false, replacement},
+                                     {"C\\b.txt", false, fault_testing::PatternBytes(10, 7)}}),
+      target, target);
+
+  ASSERT_TRUE(outcome.exited && outcome.exit_code == 0) << fault_testing::Describe(outcome);
+  EXPECT_EQ(fault_testing::SplitLines(outcome.report.at("steps")),
+            (std::vector<std::string>{"C: extracted", "C\\a.txt: extracted",
+                                      "C\\b.txt: extracted"}));
+  EXPECT_EQ(outcome.report.at("messages"), "");
+  EXPECT_EQ(fault_testing::Snapshot(temp_.path()), expected);
+  EXPECT_EQ(fault_testing::ReadBytes(existing), replacement);
+  EXPECT_EQ(ModeOf(existing) & 0200, 0200u) << "the file kept the old write protection";
 }
 
 }  // namespace
